The code page tests leave much of the size contract unchecked. The single-byte comparison converts one character at a time, the check on converting back covers just the characters that a page has, and the final UTF-8 round trip ignores the count returned. Please extend the tests so that conversions of whole texts are checked for the size reported, the size written, refusal of short buffers and writes past the end. Also cover characters that 1252 and 850 lack, malformed UTF-8 next to other text, unpaired surrogates, NULs inside counted texts and combining marks inside words.

The two conversion calls have a contract with several parts. A zero output size asks for the size needed, a buffer of that size is enough, a smaller one gives 0 with ERROR_INSUFFICIENT_BUFFER, and a length of -1 takes in the NUL. The present tests touch these parts in separate places, mostly with one value each. An off-by-one that shows only for multi-unit characters or for longer texts could slip between them.

The single-byte test shows this well. It passes one byte to MultiByteToWideChar with room for two units, then passes one unit back with room for two bytes. Every assigned byte is compared with iconv, which is good, but no text longer than one character goes through a page in that loop. A fault in advancing through the input or output would not show there.

The way back has a second gap. Only units that came from an assigned byte are sent to WideCharToMultiByte in that loop, so it says nothing about the units that the page lacks. The header promises that such a character becomes "?" and that there are no best-fit guesses. U+0100 is a good example: a best-fit table would turn it into "A", while the promise asks for "?". The present loop never sends U+0100 at all.

In the UTF-8 round trip, the last WideCharToMultiByte call drops its result. The size query before it is compared with the length of the text and the bytes are compared afterwards, but a wrong return value from the call that writes would pass unnoticed. Comparing it with m is a small gain that belongs to the same purpose.

I want one place that holds the size rules, so that each test gets them by converting through it. InEachSize asks for the size and then repeats the conversion with every buffer size from 1 up to that size. Each smaller size must return 0 with ERROR_INSUFFICIENT_BUFFER, and the full size must return the same number as the query. The alternative is to copy short-buffer checks into each test, which would multiply lines and still try only a few sizes.

Writes past the end need memory that the test owns, otherwise the failure is undefined behaviour and not a clean mismatch. The buffer is therefore always the full size plus four units, filled with a guard value, and the call is told only about the first size units. Everything from that point on must still hold the guard. I do not check what a failed call leaves inside the size it was given, because nothing in the header promises anything about that part.

ToWide and ToBytes sit on top of it, one for each direction. Both convert with the explicit length and again with -1, and they require the second result to be the first one plus a 0. They return the result without the NUL, which is the form that the comparisons want. An empty text cannot go through them, since a length of 0 is an error to these calls. The UTF-8 loop already skips empty strings before the point where I use them.

A mixed text makes the effect concrete. The bytes for "a", e with acute, the euro sign and an emoji are 1, 2, 3 and 4 long, so the UTF-8 text has 10 bytes and becomes 5 units, since the emoji needs a surrogate pair. With -1 the answer is 6 units. Under the new checks, sizes 1 to 4 must be refused for the counted form, and size 4 is the one that would cut the pair. In the other direction sizes 1 to 9 must be refused, including those that end inside a character.

For the single-byte pages I collect the bytes during the existing loop and convert them as whole texts afterwards. Bytes that iconv rejects stay in the text for the forward direction, with the control character of the same value as the expected unit, exactly as the loop already expects. They stay out of the text for the way back, because the present test does not promise anything there. Two lists, one for all bytes and one for assigned bytes, keep that distinction plain.

The sweep over characters that a page lacks builds its reference from iconv: a map from each assigned unit to its byte. Asking iconv to encode each of some sixty thousand units would mean opening a converter every time, and the map carries the same information. The flag for the default character starts at the opposite of the expected value, so a call that forgets to set it fails. U+0100 must give "?" with the flag set, and "A" must give its own byte with the flag cleared.

The sweep leaves out two ranges. U+0080 to U+009F are control characters, where 1252 follows Windows and iconv is no reference. The surrogates are not characters on their own. Both tests need the same pairing of an iconv name with a pseudo code page, so a small table replaces the strcmp on the name, and the comment about 1252 and 850 moves to it. The failure messages keep printing the page's name.

For malformed UTF-8 the existing rows can do more work. No row begins with a continuation byte, so a damaged sequence must end where the next row starts, and the result for two joined rows is simply their two results joined. A lone C3 followed by the euro sign must therefore give U+FFFD and then U+20AC. A decoder that swallows the byte after a truncated sequence fails this. With MB_ERR_INVALID_CHARS the size query for a joined text must be 0 unless both halves are well-formed, and then it is 2.

Unpaired surrogates deserve their own short table, because today's example has a high surrogate with a letter on each side. The new rows put one at the very end, use a low one alone, reverse the pair and place a high one directly before a proper pair. In that last case the first unit becomes EF BF BD and the pair still becomes F0 9F 98 80. The header does not spell out low surrogates, but they are lone surrogates just the same, so replacement by U+FFFD is probably what the layer already does.

Two further cases finish the picture. A counted text may hold a NUL, so "a", NUL, "b" with length 3 must give three units, while -1 stops after two. That should hold for the ANSI, OEM and UTF-8 pages alike. The composition rows also go through ToBytes, first alone and then between "x" and "y", because neighbouring letters must not change how a mark is treated. The existing assertions all stay, so the tests only become stricter.

@@ -3,13 +3,15 @@
  * the single-byte code pages and for random well-formed UTF-8. Where the result follows Windows
  * rules, as for malformed input, short buffers, default characters and combining marks, the
  * expected values are written out instead. Iconv does the reference conversions, Utf16 turns its
- * bytes into WCHAR units, and RandomUtf8 uses it to encode code points. BSTR lengths, terminators
- * and null handling are checked at the end.
+ * bytes into WCHAR units, and RandomUtf8 uses it to encode code points. ToWide and ToBytes convert
+ * with the layer and check the rules on sizes on the way. BSTR lengths, terminators and null
+ * handling are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,68 @@
     return out;
 }
 
+// The layer's ANSI and OEM pages are 1252 and 850, as the first test checks, so the pseudo code
+// pages are covered together with the pages they stand for.
+struct Page {
+    const char *name; // as iconv knows it
+    UINT cp;
+};
+const Page pages[] = {{"CP1252", CP_ACP}, {"CP850", CP_OEMCP}};
+
+// Runs one conversion in buffers of every size from 1 to the size it asks for. Each smaller one
+// must be refused, the last must be filled exactly, and nothing may be written past the size given.
+template <typename Unit, typename Convert>
+std::vector<Unit> InEachSize(Unit guard, Convert convert)
+{
+    int n = convert(nullptr, 0);
+    EXPECT_GT(n, 0);
+    std::vector<Unit> out;
+    for (int size = 1; size <= n; size++) {
+        // The call is told of the first size units only; the others must keep the guard value.
+        out.assign(size_t(n) + 4, guard);
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), size), size < n ? 0 : n) << size << " of " << n;
+        if (size < n) { EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)); }
+        EXPECT_EQ(std::vector<Unit>(out.begin() + size, out.end()),
+                  std::vector<Unit>(out.size() - size_t(size), guard)) << size << " of " << n;
+    }
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// Converts a text that is not empty and holds no NUL, by its length and again with -1, which must
+// add just the NUL. The result comes without it.
+std::vector<WCHAR> ToWide(UINT cp, const std::string &in)
+{
+    auto convert = [&](int length) {
+        return InEachSize<WCHAR>(0xABCD, [&](WCHAR *out, int size) {
+            return MultiByteToWideChar(cp, 0, in.c_str(), length, out, size);
+        });
+    };
+    std::vector<WCHAR> counted = convert(int(in.size()));
+    std::vector<WCHAR> with_nul = counted;
+    with_nul.push_back(0);
+    EXPECT_EQ(convert(-1), with_nul);
+    return counted;
+}
+
+// The same in the other direction.
+std::string ToBytes(UINT cp, DWORD flags, std::vector<WCHAR> in)
+{
+    int units = int(in.size());
+    in.push_back(0);
+    auto convert = [&](int length) {
+        return InEachSize<char>('#', [&](char *out, int size) {
+            return WideCharToMultiByte(cp, flags, in.data(), length, out, size, nullptr, nullptr);
+        });
+    };
+    std::vector<char> counted = convert(units);
+    std::vector<char> with_nul = counted;
+    with_nul.push_back('\0');
+    EXPECT_EQ(convert(-1), with_nul);
+    return std::string(counted.begin(), counted.end());
+}
+
 } // namespace
 
 TEST(Nls, CodePagesOfTheLayer)
@@ -91,24 +155,59 @@
 
 TEST(Nls, SingleByteCodePagesAgreeWithIconv)
 {
-    for (const char *page : {"CP1252", "CP850"}) {
-        // The layer's ANSI and OEM pages are 1252 and 850, as the test above checks, so both
-        // pseudo code pages are covered as well.
-        UINT cp = strcmp(page, "CP850") == 0 ? CP_OEMCP : CP_ACP;
+    for (const Page &page : pages) {
+        UINT cp = page.cp;
+        // Collected for the whole texts below: all bytes, and those that iconv converts.
+        std::string all, assigned;
+        std::vector<WCHAR> all_wide, assigned_wide;
         for (int b = 1; b < 256; b++) {
             std::string byte(1, char(b)), utf8;
+            all += byte;
             WCHAR w[2];
             ASSERT_EQ(MultiByteToWideChar(cp, 0, byte.c_str(), 1, w, 2), 1);
             // iconv refuses bytes the page leaves unassigned, such as 0x81 in CP1252, which is
             // expected as U+0081 and not converted back.
-            if (!Iconv(page, "UTF-8", byte, &utf8)) {
-                EXPECT_EQ(w[0], WCHAR(b)) << page << " " << b; // as Windows: the C1 control of that value
+            if (!Iconv(page.name, "UTF-8", byte, &utf8)) {
+                EXPECT_EQ(w[0], WCHAR(b)) << page.name << " " << b; // as Windows: the C1 control of that value
+                all_wide.push_back(WCHAR(b));
                 continue;
             }
-            EXPECT_EQ(w[0], Utf16(utf8)[0]) << page << " " << b;
+            WCHAR unit = Utf16(utf8)[0];
+            EXPECT_EQ(w[0], unit) << page.name << " " << b;
+            all_wide.push_back(unit);
+            assigned += byte;
+            assigned_wide.push_back(unit);
             char back[2];
             ASSERT_EQ(WideCharToMultiByte(cp, 0, w, 1, back, 2, nullptr, nullptr), 1);
             EXPECT_EQ((unsigned char)back[0], b);
+        }
+        EXPECT_EQ(ToWide(cp, all), all_wide) << page.name;
+        EXPECT_EQ(ToBytes(cp, 0, assigned_wide), assigned) << page.name;
+    }
+}
+
+TEST(Nls, CharactersTheCodePagesLack)
+{
+    for (const Page &page : pages) {
+        std::map<WCHAR, char> bytes;
+        for (int b = 1; b < 256; b++) {
+            std::string utf8;
+            if (Iconv(page.name, "UTF-8", std::string(1, char(b)), &utf8)) bytes[Utf16(utf8)[0]] = char(b);
+        }
+        for (uint32_t u = 1; u < 0x10000; u++) {
+            // For the C1 controls 1252 follows Windows and not iconv, and a surrogate is no
+            // character by itself.
+            if ((u >= 0x80 && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) continue;
+            WCHAR w = WCHAR(u);
+            auto it = bytes.find(w);
+            bool lacks = it == bytes.end();
+            char out[2];
+            // Starts as the wrong answer, so a call that does not set it is noticed.
+            BOOL used = lacks ? FALSE : TRUE;
+            ASSERT_EQ(WideCharToMultiByte(page.cp, 0, &w, 1, out, 2, nullptr, &used), 1) << page.name << " " << u;
+            // No best-fit guesses: U+0100 becomes "?" and not "A".
+            ASSERT_EQ(out[0], lacks ? '?' : it->second) << page.name << " " << u;
+            ASSERT_EQ(used != FALSE, lacks) << page.name << " " << u;
         }
     }
 }
@@ -134,8 +233,11 @@
         int m = WideCharToMultiByte(CP_UTF8, 0, expected.data(), n, nullptr, 0, nullptr, nullptr);
         ASSERT_EQ(m, int(utf8.size()));
         std::string back(size_t(m), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, expected.data(), n, &back[0], m, nullptr, nullptr);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, expected.data(), n, &back[0], m, nullptr, nullptr), m);
         EXPECT_EQ(back, utf8);
+        // Again in buffers of every size, where a short one can end inside a character.
+        EXPECT_EQ(ToWide(CP_UTF8, utf8), expected);
+        EXPECT_EQ(ToBytes(CP_UTF8, 0, expected), utf8);
     }
 }
 
@@ -164,6 +266,21 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, w, 8) != 0, valid) << c.bytes;
         if (!valid) { EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)); }
     }
+    // No row starts with a continuation byte, so a broken sequence ends where the next row begins:
+    // two rows joined give their two results joined.
+    const std::vector<WCHAR> euro = {0x20AC};
+    for (const Cas &first : casos) {
+        for (const Cas &second : casos) {
+            std::string bytes = std::string(first.bytes) + second.bytes;
+            std::vector<WCHAR> wide = first.wide;
+            wide.insert(wide.end(), second.wide.begin(), second.wide.end());
+            EXPECT_EQ(ToWide(CP_UTF8, bytes), wide) << bytes;
+            // One malformed half is enough to fail the whole text, already when asking for the size.
+            bool valid = first.wide == euro && second.wide == euro;
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), int(bytes.size()), nullptr, 0),
+                      valid ? 2 : 0) << bytes;
+        }
+    }
     const WCHAR lone[] = {'x', 0xD800, 'y', 0};
     char out[16];
     // One byte for x, three for the U+FFFD that replaces the lone surrogate, one for y and one for
@@ -174,6 +291,20 @@
     // As on Windows, UTF-8 takes no composition flag and no default character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_COMPOSITECHECK, lone, -1, out, sizeof out, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    // Only a high surrogate directly before a low one makes a pair; any other surrogate is replaced
+    // by itself.
+    struct Surrogates {
+        std::vector<WCHAR> wide;
+        const char *bytes;
+    } surrogates[] = {
+        {{'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {{0xDC00, 'y'}, "\xEF\xBF\xBDy"},
+        {{0xD83D, 'x', 0xDE00}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    };
+    for (const Surrogates &s : surrogates) EXPECT_EQ(ToBytes(CP_UTF8, 0, s.wide), s.bytes);
 }
 
 TEST(Nls, SizesAndShortBuffers)
@@ -195,6 +326,24 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, two, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // An explicit length alone decides where the text ends: a NUL within it is converted like any
+    // character, and the c after it is left out. With -1 the same text stops at the NUL.
+    const char split[] = "a\0bc";
+    const WCHAR split_wide[] = {'a', 0, 'b', 'c', 0};
+    for (UINT cp : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+        char out[8];
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, split, 3, w, 8), 3) << cp;
+        EXPECT_EQ(memcmp(w, split_wide, 3 * sizeof(WCHAR)), 0) << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, split, -1, w, 8), 2) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, split_wide, 3, out, sizeof out, nullptr, nullptr), 3) << cp;
+        EXPECT_EQ(memcmp(out, split, 3), 0) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, split_wide, -1, out, sizeof out, nullptr, nullptr), 2) << cp;
+    }
+    // Characters of 1, 2, 3 and 4 bytes; the last takes two units, which a buffer of 4 would part.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<WCHAR> mixed_wide = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(ToWide(CP_UTF8, mixed), mixed_wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, 0, mixed_wide), mixed);
 }
 
 TEST(Nls, DefaultCharacterAndComposition)
@@ -241,6 +390,13 @@
         char buffer[8];
         ASSERT_GT(WideCharToMultiByte(c.cp, c.flags, c.wide.data(), -1, buffer, sizeof buffer, nullptr, nullptr), 0);
         EXPECT_STREQ(buffer, c.out);
+        // In buffers of every size, first without its NUL and then between two letters, which must
+        // not change how the mark is treated.
+        std::vector<WCHAR> alone(c.wide.begin(), c.wide.end() - 1), inside = {'x'};
+        inside.insert(inside.end(), alone.begin(), alone.end());
+        inside.push_back('y');
+        EXPECT_EQ(ToBytes(c.cp, c.flags, alone), c.out);
+        EXPECT_EQ(ToBytes(c.cp, c.flags, inside), "x" + std::string(c.out) + "y");
     }
 }
 
